The angular and scalar transfer functions, linear and logarithmic, are checked on one argument form each: either the semi-axes, or areal inflation with axis ratio. Cover their other form too, and check that both forms agree at ordinary distortions, because a wrong conversion between them would pass unnoticed.

Every transfer function answers both `EvaluateAxes(a, b)` and `EvaluateArealRatio(s, r)`. It is defined on one of these forms and derives the other through s = a b, r = a / b or their inverses. The loop after the case table picks one form per row with `c.axes`. The infinite logarithmic rows that close the table, "inf log angular" and the one for other modes, both set that flag to false. They pin the logarithm itself, but they say nothing about how the function reaches s and r from the semi-axes.

The table already has the flag and the expected kind, so the missing forms fit as further rows with values worked out by hand. For the infinite logarithmic function in mode 1, axes of 3 e^2 and 3 give r = e^2, hence 0.5. If the function mistook the axes for s and r, it would use 3 as the ratio and give about 0.355. For the finite logarithmic function in mode 2 with bounds 1 and 10, axes 1 and 0.5 give s = 0.5 and r = 2, so the expected value is ln 3 / ln 10, about 0.477. The same mistake would give ln 2 / ln 10, about 0.301. Today neither mistake meets a row at the end of the table that would fail.

Fixed points alone can hide an error that happens to cancel there, so I also want a separate test that compares the two forms directly on less special axes. It needs no expected values, only that `EvaluateAxes(a, b)` equals `EvaluateArealRatio(a * b, a / b)`. I prefer this to more rows, because each row would need its own derived constant. The comparison cannot replace the rows, though, since two forms that are wrong in the same way would still agree.

The main trap is clamping: two results both held at 1 agree whatever the conversion does. I therefore choose bounds and axes that keep the finite functions strictly inside their range. For example, axes 0.9 and 0.4 give s = 0.36, which folds to about 2.78, well below the upper bound of 10. All pairs have a > b > 0, so the ratio is finite and the order of the axes plays no part. Going through products, quotients and square roots costs some rounding, so the comparison allows 1e-9 instead of demanding equality.

@@ -162,6 +162,12 @@
         {"inf log angular", MakeLogarithmic(1, 1, kInf), false, 9, std::exp(2.0), 0.5, 1},
         {"inf log, other modes fold as the scalar", MakeLogarithmic(7, 1, kInf), false, 0.5, 2,
          1 - 1 / (std::log(3.0) / 2 + 1), 7},
+        // The form a function is not defined on: a = sqrt(s r), b = sqrt(s / r); s = a b, r = a / b.
+        {"angular on (s, r)", MakeLinearAngular(0, 4), false, 3, a45 / b45, 0.25, 1},
+        {"scalar on (s, r)", MakeLinearScalar(1, 2), false, 2, 2, ScalarDistortion(2, 1) - 1, 2},
+        {"log angular on the axes", MakeLogarithmic(1, 1, 10), true, 2 * std::sqrt(10.0), 2, 0.5, 1},
+        {"log scalar on the axes", MakeLogarithmic(2, 1, 10), true, 1, 0.5, std::log(3.0) / l10, 2},
+        {"inf log angular on the axes", MakeLogarithmic(1, 1, kInf), true, 3 * std::exp(2.0), 3, 0.5, 1},
     };
     for (const Case& c : cases) {
         const double value = c.axes ? c.f->EvaluateAxes(c.u, c.v) : c.f->EvaluateArealRatio(c.u, c.v);
@@ -171,6 +177,19 @@
             EXPECT_NEAR(value, c.expected, 1e-7) << c.name;
         EXPECT_EQ(c.f->Kind(), c.kind) << c.name;
     }
+}
+
+TEST(TransferFunctions, BothFormsAgree) {
+    // Bounds and axes that keep every value inside (0, 1), where no clamping hides a difference.
+    const SharedExpression functions[] = {
+        MakeLinearAngular(0.2, 2),  MakeLinearAreal(0.5, 3),    MakeLinearScalar(0.5, 3),     MakeLogarithmic(0, 1, 10),
+        MakeLogarithmic(1, 1, 10), MakeLogarithmic(2, 1, 10), MakeLogarithmic(2, 1, kInf),
+    };
+    const double axes[][2] = {{1.7, 1.2}, {2.5, 0.6}, {0.9, 0.4}};
+    for (const SharedExpression& f : functions)
+        for (const auto& [a, b] : axes)
+            EXPECT_NEAR(f->EvaluateAxes(a, b), f->EvaluateArealRatio(a * b, a / b), 1e-9)
+                << "kind " << f->Kind() << " a " << a << " b " << b;
 }
 
 // A transfer function of a fixed value, remembering the axes it was asked at.
